The game's texts follow the user's language, but its layouts cannot. If an app layout folder holds a copy of the same screen in both `en.lproj` and `zh-Hans.lproj`, indexing stops at the duplicate assertion.

Copies of one layout that differ only in their `<language>.lproj` folder should count as one layout. The copy for the user's most preferred language should be used, with `Base.lproj`, then a plain copy, as fallbacks. A layout that exists only in other languages should still be found. Pictures missing beside a localized layout should come from the matching folder outside the language folder. Genuine duplicates must still assert.

The index is keyed by the file name alone, and `forEachLayoutFile` calls `visit` once for each ".bmml" file it meets, at any depth. The comment above that call states the consequence: two same-named layouts in subfolders of one app folder meet the duplicate assertion. That rule is right for two unrelated screens that happen to share a name. It is wrong for two translations of one screen, and the present walk has no means of telling these cases apart.

The rest of the program already has a convention for translations. `Bundle` finds string tables and other resources in "<language>.lproj" folders, and the user defaults answer "AppleLanguages" with the preferred localizations in order. A layout author would expect the same folder names to work below a layout folder, so I use them and do not invent a suffix for file names.

The example I keep in mind is a common folder `/pkg/UI-Common` with `en.lproj/2-Main.bmml` and `zh-Hans.lproj/2-Main.bmml`, while "AppleLanguages" is "zh-Hans" followed by "en". Today `visit` receives the name `2-Main.bmml` twice, with the sub-paths `en.lproj/2-Main.bmml` and `zh-Hans.lproj/2-Main.bmml` in whatever order the directory lists them. The second call is app over app, so it asserts. In an ad folder the second call simply overwrites the first, so the language shown depends on the listing order.

The natural place to solve this is the walk itself. If the copies are merged before `visit` is called, the indexing callback keeps its rules about app and ad layouts, and the stored value remains a path relative to the folder. The alternative is to keep several paths per name and choose during lookup. That would change the type of `bmmlAndPathDic_`, which the header exposes through an accessor, and callers probably depend on that type.

To decide what counts as the same layout, I compare sub-paths with their ".lproj" parts removed. `shop/en.lproj/a.bmml` and `shop/a.bmml` both become `shop/a.bmml`, so they are copies of one layout. `shop/a.bmml` and `menu/a.bmml` stay different, so they are still visited separately and still meet the duplicate assertion. The packaging check therefore loses none of its strength for real duplicates.

The choice among copies needs an order of languages. `languageOrder` takes the tags from "AppleLanguages" and puts each tag's shorter forms directly after it, so "zh-Hans-CN" also tries "zh-Hans" and "zh". This matters because a package without any language folder keeps the user's whole list, which can carry a region that no layout folder names. "Base" comes last in the list, as it does in the bundle's own search.

In the example the order is "zh-Hans", "zh", "en", "Base". The copy in `zh-Hans.lproj` has rank 0 and the copy in `en.lproj` has rank 2, so `visit` runs once with `zh-Hans.lproj/2-Main.bmml`, whichever copy the directory lists first. A plain copy would have rank 4, the size of the list, and a copy in `fr.lproj` would have rank 5.

I put a plain copy behind the matching language folders on purpose. `Bundle` looks at the plain path first, but for a layout that would make every translation beside a plain file useless. With my order, the plain file serves the languages that have no copy of their own, and it still beats a copy in a language that the user did not ask for.

A copy in an unlisted language must not disappear, however. Today a lone `fr.lproj/a.bmml` is indexed for everyone, because the walk gives no meaning to the folder name. Leaving it out would turn a screen in the wrong language into a missing screen. It therefore gets the worst rank but remains a candidate, and when two such copies compete, the smaller path wins, so the result does not vary between file systems.

Pictures are the second half of the feature. An image source is resolved against the layout's own directory, so moving a layout into `zh-Hans.lproj` changes what its sources mean. With the layout directory `/pkg/UI-Common/zh-Hans.lproj` and the source `img/a.png`, the present code returns `/pkg/UI-Common/zh-Hans.lproj/img/a.png` even if no such file exists. Every translation would then need its own copy of every picture, or sources rewritten with "..".

Under the new lines that path is still tried first, so a translated picture beside the layout wins. If the file is missing, the same source is resolved from the directory without its language folders, which gives `/pkg/UI-Common/img/a.png`, and that path is returned when the file exists. If neither exists, the caller gets the first path, as today. A layout directory without a ".lproj" part skips the extra step altogether.

The fallback must obey the same containment rule as the first path, so both go through one local lambda that normalizes, forms the canonical path and tests it against the app folders and the ad folder. A source whose first path is refused is refused outright, and the second directory is not consulted. Only a permitted but missing file leads there.

Two consequences of collecting the files before visiting them deserve attention. The visits now come in sorted order instead of directory order, which also settles which of two distinct ad layouts with one name remains. Removal by name is unaffected, because every copy of a layout has the same file name, so a change of language between indexing and unindexing cannot leave a name behind. An index that is already built keeps the languages it was built with.

Tests should pin down the `2-Main.bmml` case with the languages in both orders, the fallbacks to "Base" and to a plain copy, the shortened tag, and the lone copy in an unlisted language. They should also check that `shop/a.bmml` and `menu/a.bmml` still assert, including when one of them lies in a language folder. For pictures, I want one case where the file beside the layout exists, one where only the shared file exists, and one where neither does.

@@ -3,15 +3,21 @@
  * value the path relative to the folder that holds it. Each folder setter resolves a name under
  * the app package, checks that it is a folder, then walks it for ".bmml" files. adNames_ records
  * which keys came from the ad folder, so an app folder can take them over and deleteAdDir can drop
- * only those. The index exists only once setBalsamiqCommonDir succeeds; before that, indexing does
+ * only those. Copies of one layout in "<language>.lproj" folders count as a single layout: the walk
+ * passes on only the copy that suits the user's languages best at that time, and pictures missing
+ * beside such a copy are taken from the same place outside the language folder.
+ * The index exists only once setBalsamiqCommonDir succeeds; before that, indexing does
  * nothing and lookups find nothing. Lookups try the common, root and select folders in that order,
  * then the ad folder.
  */
 #include "BalsamiqLayerGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "BalsamiqLayoutConverter.h"
 #include "ccMacros.h"
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr const char* kLayoutExtension = ".bmml";
+// A folder "<language>.lproj" holds the copies for one language, as in the app package itself.
+constexpr const char* kLanguageFolderExtension = ".lproj";
+// The language folder for users whose languages have no folder of their own.
+constexpr const char* kBaseLanguage = "Base";
 
 // The canonical form of a path whose last parts may not exist yet; empty when
 // it cannot be formed.
@@ -53,15 +63,78 @@
   return false;
 }
 
-// Calls `visit(name, subPath)` for every layout file below `folder`, to any
-// depth. Folders are not followed through links, and a file reached through a
-// link that leads outside the folder is passed over. A missing folder lists
-// nothing.
+// The path without its language folders: "shop/en.lproj/a.bmml" gives
+// "shop/a.bmml". Copies of one layout agree in this form.
+fs::path withoutLanguageFolders(const fs::path& path) {
+  fs::path result;
+  for (const fs::path& part : path) {
+    if (part.extension() != kLanguageFolderExtension) result /= part;
+  }
+  return result;
+}
+
+// The language of the innermost language folder in the path; empty when the
+// path has none.
+std::string languageOf(const fs::path& path) {
+  std::string language;
+  for (const fs::path& part : path) {
+    if (part.extension() == kLanguageFolderExtension) language = part.stem().string();
+  }
+  return language;
+}
+
+// The languages whose folders are wanted, best first: each of the user's
+// languages followed by its shorter forms ("zh-Hans-CN", "zh-Hans", "zh"), then
+// the base language. A language may occur twice; its first place counts.
+std::vector<std::string> languageOrder() {
+  std::vector<std::string> order;
+  const platform::Value::Array languages =
+      platform::UserDefaults::standardUserDefaults().arrayForKey("AppleLanguages");
+  for (const platform::Value& language : languages) {
+    // An entry that is not a string reads as empty and adds nothing.
+    std::string tag = language.asString();
+    while (!tag.empty()) {
+      order.push_back(tag);
+      size_t dash = tag.rfind('-');
+      tag.resize(dash == std::string::npos ? 0 : dash);
+    }
+  }
+  order.push_back(kBaseLanguage);
+  return order;
+}
+
+// Lower is better. A copy outside any language folder comes after the wanted
+// languages, and a copy in any other language comes last: a screen in the
+// wrong language is still better than none.
+size_t languageRank(const std::vector<std::string>& order, const std::string& language) {
+  if (language.empty()) return order.size();
+  auto found = std::find(order.begin(), order.end(), language);
+  if (found == order.end()) return order.size() + 1;
+  return static_cast<size_t>(found - order.begin());
+}
+
+// Whether `candidate` is to be used instead of `current`, another copy of the
+// same layout. Equal ranks are settled by the path, so that the order in which
+// the file system lists them does not matter.
+bool suitsBetter(const std::vector<std::string>& order, const fs::path& candidate, const fs::path& current) {
+  size_t candidateRank = languageRank(order, languageOf(candidate));
+  size_t currentRank = languageRank(order, languageOf(current));
+  return candidateRank != currentRank ? candidateRank < currentRank : candidate < current;
+}
+
+// Calls `visit(name, subPath)` for every layout below `folder`, to any depth,
+// in the order of their paths. Of the copies of one layout in language folders
+// only the best suited is visited. Folders are not followed through links, and
+// a file reached through a link that leads outside the folder is passed over.
+// A missing folder lists nothing.
 void forEachLayoutFile(const std::string& folder,
                        const std::function<void(const std::string&, const std::string&)>& visit) {
   std::error_code error;
   if (folder.empty() || !fs::is_directory(folder, error)) return;
   const std::string root = canonicalPath(folder);
+  const std::vector<std::string> order = languageOrder();
+  // From the path without language folders to the best copy met so far.
+  std::map<std::string, fs::path> layouts;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::path& path = it->path();
@@ -76,10 +149,14 @@
             folder.c_str());
       continue;
     }
-    // The key is the file name only, so two same-named layouts in subfolders of one app folder
-    // meet the duplicate assertion. The value uses '/' separators.
-    visit(path.filename().string(), path.lexically_relative(folder).generic_string());
-  }
+    const fs::path subPath = path.lexically_relative(folder);
+    auto [chosen, added] = layouts.try_emplace(withoutLanguageFolders(subPath).generic_string(), subPath);
+    if (!added && suitsBetter(order, subPath, chosen->second)) chosen->second = subPath;
+  }
+  // The name is the file name only, so two same-named layouts in subfolders of one app folder
+  // meet the duplicate assertion, unless the subfolders differ only in language folders. The
+  // sub-path uses '/' separators.
+  for (const auto& [plainPath, subPath] : layouts) visit(subPath.filename().string(), subPath.generic_string());
   if (error) CCLOG("CCBalsamiqLayer#index listing %s stopped: %s", folder.c_str(), error.message().c_str());
 }
 
@@ -126,6 +203,8 @@
             operation.c_str(), platform::shownInLog(name).c_str(), platform::shownInLog(subPath).c_str());
       return;
     }
+    // The language copies of one layout arrive here as a single file, so a name met again within
+    // one folder belongs to a different layout.
     // App over app asserts, while app over ad takes the name. For example, if the ad folder
     // indexed "shop.bmml" and a select folder later holds one, the select copy wins and the name
     // leaves adNames_. Ad over ad simply overwrites.
@@ -141,7 +220,8 @@
   });
 }
 
-// Removal is by file name, so an entry of that name goes whichever folder indexed it.
+// Removal is by file name, so an entry of that name goes whichever folder indexed it. All language
+// copies of a layout share the name, so the entry goes even if the user's languages have changed.
 void BalsamiqLayerGlobals::unindexFolder(const std::string& folder) {
   if (!bmmlAndPathDic_) return;
   forEachLayoutFile(folder, [&](const std::string& name, const std::string&) {
@@ -318,12 +398,25 @@
     // is refused. For example, "/pkg/UI-Common/shop" with "../img/a.png" gives
     // "/pkg/UI-Common/img/a.png", which is inside. The normalized path, not the canonical one, is
     // returned.
-    std::string path = (fs::path(layoutDirectory) / src).lexically_normal().string();
-    std::string canonical = canonicalPath(path);
-    for (const std::string* folder : appFolders()) {
-      if (!folder->empty() && isInside(canonicalPath(*folder), canonical)) return path;
-    }
-    if (balsamiqAdDir_ && isInside(canonicalPath(*balsamiqAdDir_), canonical)) return path;
+    auto resolvedIn = [&](const fs::path& directory) -> std::optional<std::string> {
+      std::string path = (directory / src).lexically_normal().string();
+      std::string canonical = canonicalPath(path);
+      for (const std::string* folder : appFolders()) {
+        if (!folder->empty() && isInside(canonicalPath(*folder), canonical)) return path;
+      }
+      if (balsamiqAdDir_ && isInside(canonicalPath(*balsamiqAdDir_), canonical)) return path;
+      return std::nullopt;
+    };
+    std::optional<std::string> own = resolvedIn(layoutDirectory);
+    std::error_code error;
+    // A layout in a language folder shares the pictures it has no copy of. For example,
+    // "/pkg/UI-Common/en.lproj" with "img/a.png" falls back to "/pkg/UI-Common/img/a.png". When
+    // that is missing too, the path beside the layout is returned.
+    if (own && !languageOf(layoutDirectory).empty() && !fs::exists(*own, error)) {
+      std::optional<std::string> shared = resolvedIn(withoutLanguageFolders(layoutDirectory));
+      if (shared && fs::exists(*shared, error)) return shared;
+    }
+    if (own) return own;
   }
   CCLOG("CCBalsamiqLayer#imagePath src = %s in %s is outside the layout folders, refused",
         platform::shownInLog(src).c_str(), platform::shownInLog(layoutDirectory).c_str());
